The F5 tests check " and " in the list window with one plain statement, and they never check it for the tree. A statement that has a WHERE of its own and also holds the word in a value, a bracketed name or a subquery is untested, although a wrong connector there gives the user invalid SQL. Please cover that combination for the list, with the codes it then shows, and cover the value, name and subquery cases for the tree statement. Also check that a second F5 condition on a tree statement joins the first one with " and ".

The comment that opens the file states two rules for F5. A statement without a WHERE of its own takes " where ", whatever its text holds, and a statement that has one takes " and ". The first rule is qualified by the places where the word can hide: a value, a name or a subquery. The second rule carries no such qualification, and the only check of " and " in the list test follows it just as plainly.

That check runs one statement, SELECT CODIGO, DESCRIPCION FROM T_NOWHERE WHERE SOMEWHERE = 0 ORDER BY CODIGO. The only whole word "where" in it is the real one, because T_NOWHERE and SOMEWHERE merely contain the letters. So it shows that a real WHERE is found when nothing competes with it, but not that one is found after a quoted, bracketed or nested "where" has been passed over.

The gap matters because a plausible wrong rule fits it. Suppose the connector looked at the first whole word "where", saw that it was inside quotes, brackets or parentheses, and answered " where " without reading on. The plain statement would still get " and ", since its first such word is its own. A statement with 'where' AS W in its column list and WHERE SOMEWHERE = 0 after its table would get a second " where ", which is invalid SQL.

I therefore want statements that carry both things at once. In the list test I use the word as a selected value, as a value inside the statement's own WHERE, as the alias [where], in a subquery of the FROM and in a subquery of the column list. The value inside the WHERE is the reverse order of the others: the real word comes first and the quoted one after it. The plain statement stays as the first of the group, with the same expected text and the same expected codes.

All of these statements end their own WHERE in SOMEWHERE = 0, so one expectation serves them all, and I put it in a fixture member, EsperaAnd. It looks for "SOMEWHERE = 0  and DESCRIPCION like '%caja%'", with the two blanks that the plain case already requires. The alternative is to repeat the two checks after each statement, which makes the one thing that varies harder to see. SCOPED_TRACE names the statement when a check inside the member fails.

The rows make the listed codes a strong second check. Code 1 is CAJA with SOMEWHERE 0, code 2 is BANCO with 0 and code 3 is CAJA CHICA with 1. The typed text removes code 2 and the statement's own condition removes code 3, so the answer is exactly code 1 only when both conditions apply. For the statement with 'where' AS W, the text must contain "WHERE SOMEWHERE = 0  and DESCRIPCION like '%caja%'" and the list must hold just 1. I note this property beside the INSERT, because anyone who adds a row there has to respect it.

In the FROM subquery case I filter with CODIGO <> '2' inside and SOMEWHERE = 0 outside. The inner select must also return SOMEWHERE, otherwise the outer condition has no column to read. Since the inner condition differs from the outer one, the text looked for can only match after the outer WHERE, and a condition spliced into the subquery would not satisfy it.

For the tree I call Lib_FrmCons3Tree::SentenciaF5 directly, because it is a static function that returns the rewritten statement, so no window is needed. I compare the whole result after simplified(), since what these cases pin down is the connector and its position, not how many blanks surround it. The neighbouring check that ends in "like '%c%' " keeps its exact trailing blank. With 'where' + Descripcion AS [where] and WHERE SOMEWHERE = 0, the text "caja" must give "WHERE SOMEWHERE = 0 and Descripcion like '%caja%'" at the end. A second statement has one WHERE inside its subquery and another outside it.

The last tree case feeds one result back in. "SELECT Codigo, Descripcion FROM T_NOWHERE" with "caja" gains a lower-case where, and that WHERE is the statement's own when "chica" follows, so the end must read "where Descripcion like '%caja%' and Descripcion like '%chica%'". This also pins that a lower-case connector counts as a WHERE. I do not add the same double step for the list window, because what a reload does to the text already in its search box still has to be checked. The opening comment gets the missing half of its second rule, so that it says what the file now tests.

@@ -1,6 +1,6 @@
 // F5 joins its condition with " where " to a statement that has no WHERE of its own, whatever
 // "where" the statement's text holds in a value, a name or a subquery; with " and " only to one
-// that has.
+// that has, whatever else its text holds.
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -19,6 +19,7 @@
     F5Connector()
         : ConsultaDePrueba({"CREATE TABLE T_NOWHERE (CODIGO varchar(15) COLLATE SERVIDOR, DESCRIPCION "
                             "varchar(150) COLLATE SERVIDOR, SOMEWHERE int DEFAULT 0)",
+                            // Only code 1 both holds "caja" and has SOMEWHERE = 0.
                             "INSERT INTO T_NOWHERE (CODIGO, DESCRIPCION, SOMEWHERE) VALUES ('1', 'CAJA', 0), "
                             "('2', 'BANCO', 0), ('3', 'CAJA CHICA', 1)"}) {}
 
@@ -43,6 +44,15 @@
         gConsulta().ConsultaSearch(sql, campos, clave, busqueda, where, opcional, arbol, defecto);
         return {tras, codigos};
     }
+
+    // F5 with "caja" on a statement whose own WHERE ends in SOMEWHERE = 0: the new condition joins
+    // that one with " and ", and the list keeps code 1 alone.
+    void EsperaAnd(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto [tras, codigos] = F5(sql, "caja");
+        EXPECT_TRUE(tras.contains("SOMEWHERE = 0  and DESCRIPCION like '%caja%'")) << tras.toStdString();
+        EXPECT_EQ(codigos, QStringList{"1"});
+    }
 };
 
 TEST_F(F5Connector, AStatementWithoutWhereGetsWhereWhateverItsTextHolds) {
@@ -64,11 +74,25 @@
         EXPECT_FALSE(codigos.isEmpty());
         EXPECT_FALSE(codigos.contains("2"));
     }
-    // A WHERE of the statement itself takes " and ".
-    const auto [tras, codigos] =
-        F5("SELECT CODIGO, DESCRIPCION FROM T_NOWHERE WHERE SOMEWHERE = 0 ORDER BY CODIGO", "caja");
-    EXPECT_TRUE(tras.contains("SOMEWHERE = 0  and DESCRIPCION like '%caja%'")) << tras.toStdString();
-    EXPECT_EQ(codigos, QStringList{"1"});
+}
+
+TEST_F(F5Connector, AStatementWithItsOwnWhereGetsAndWhateverItsTextHolds) {
+    const QStringList conWhere = {
+        // nowhere else
+        "SELECT CODIGO, DESCRIPCION FROM T_NOWHERE WHERE SOMEWHERE = 0 ORDER BY CODIGO",
+        // in a value, before its own WHERE and inside it
+        "SELECT CODIGO, DESCRIPCION, 'where' AS W FROM T_NOWHERE WHERE SOMEWHERE = 0 ORDER BY CODIGO",
+        "SELECT CODIGO, DESCRIPCION FROM T_NOWHERE WHERE DESCRIPCION <> 'where' AND SOMEWHERE = 0 "
+        "ORDER BY CODIGO",
+        // in a name
+        "SELECT CODIGO, DESCRIPCION, SOMEWHERE AS [where] FROM T_NOWHERE WHERE SOMEWHERE = 0 ORDER BY CODIGO",
+        // in a subquery
+        "SELECT CODIGO, DESCRIPCION FROM (SELECT CODIGO, DESCRIPCION, SOMEWHERE FROM T_NOWHERE WHERE "
+        "CODIGO <> '2') AS T WHERE SOMEWHERE = 0 ORDER BY CODIGO",
+        "SELECT CODIGO, DESCRIPCION, (SELECT COUNT(*) FROM T_NOWHERE B WHERE B.CODIGO = A.CODIGO) AS N FROM "
+        "T_NOWHERE A WHERE A.SOMEWHERE = 0 ORDER BY CODIGO",
+    };
+    for (const QString& sql : conWhere) EsperaAnd(sql);
 }
 
 TEST_F(F5Connector, TheTreeJoinsItsConditionTheSameWay) {
@@ -84,4 +108,24 @@
         "SELECT Codigo, 'where' + Descripcion AS [where] FROM T_NOWHERE where Descripcion like '%c%' ");
 }
 
+TEST_F(F5Connector, TheTreeGivesAndToAStatementWithItsOwnWhere) {
+    // The connector and its place matter here, not the number of blanks around it.
+    const auto arbol = [](const QString& sql, const QString& texto) {
+        return Lib_FrmCons3Tree::SentenciaF5(sql, texto).simplified();
+    };
+    EXPECT_EQ(
+        arbol("SELECT Codigo, 'where' + Descripcion AS [where] FROM T_NOWHERE WHERE SOMEWHERE = 0", "caja"),
+        "SELECT Codigo, 'where' + Descripcion AS [where] FROM T_NOWHERE WHERE SOMEWHERE = 0 "
+        "and Descripcion like '%caja%'");
+    EXPECT_EQ(arbol("SELECT Codigo, Descripcion FROM (SELECT CODIGO, DESCRIPCION FROM T_NOWHERE WHERE "
+                    "SOMEWHERE = 0) AS T WHERE Codigo <> '2'",
+                    "caja"),
+              "SELECT Codigo, Descripcion FROM (SELECT CODIGO, DESCRIPCION FROM T_NOWHERE WHERE "
+              "SOMEWHERE = 0) AS T WHERE Codigo <> '2' and Descripcion like '%caja%'");
+    // The where of one F5 is the statement's own for the next.
+    EXPECT_EQ(arbol(arbol("SELECT Codigo, Descripcion FROM T_NOWHERE", "caja"), "chica"),
+              "SELECT Codigo, Descripcion FROM T_NOWHERE where Descripcion like '%caja%' "
+              "and Descripcion like '%chica%'");
+}
+
 }  // namespace
